When generating the report fails as the page box first gets the focus in the preview window, the failure does not count as that showing's attempt. Returning to the page box therefore starts generation again and raises the same error again. Generation should be attempted once per showing, even if it fails. The status label should keep the reason until the viewer reports a new status or the window is shown again.

NumEdit1Enter is meant to run once per showing, but it assigns executed_ only after PrintToDevices returns. If PrintToDevices throws, the assignment is skipped and executed_ stays false, so the next focus on the page box generates again and fails again. The error is probably reported in a dialog. Closing that dialog gives the focus back to the window, so the repeat may not even need a click from the user. The missing-report case already behaves differently: with no report the flag is still set, and the comment says outright that a later focus does not retry.

The simplest cure is to set executed_ before generating, so that every way out of PrintToDevices leaves it true. Setting it in a catch block as well as after the call would work too, but it would put one rule in two places. Swallowing the exception would also stop the repeats, but the caller would then never learn of the failure. I therefore let it propagate unchanged, with its type and message intact.

Without a retry, the user is left with a window whose report failed, and once the error message is dismissed nothing there explains why. L_Status is the natural place for the reason, since it already carries the viewer's status. I catch std::exception, which also covers core::Exception, write the reason after a short Portuguese prefix, and rethrow. EAbort needs its own handler before that one: it derives from core::Exception but stands for a silent abort, so its text should not reach the label. It still uses up the attempt for that showing.

The window can be shown more than once, so the failure text must not survive into the next showing. FormShow already resets executed_, and it can set the label back to ppViewer1->Status() at the same point. Waiting for the next status change is weaker, because the viewer probably notifies only when its status differs from the previous one. Errors raised later, while the remaining pages are laid out from the viewer's timer, go to the application's exception handler and do not pass through this function, so they stay as they are.

Take a BeforePrint that throws core::Exception("Sem dados"). Today the first enter throws and Executed() is still false, so a second enter runs BeforePrint again and throws again. With the change, the first enter throws the same exception, Executed() is true, the label reads "Falha ao gerar o relatório: Sem dados", and a second enter returns at once. If BeforePrint throws EAbort, the label keeps its text and the second enter also does nothing. A test should count the BeforePrint calls over two enters, check the label in both cases, and check that FormShow clears both the flag and the failure text. A report that generates without error still runs once, as it does today.

@@ -8,10 +8,13 @@
  */
 #include "U_Preview.h"
 
+#include <exception>
+
 #include <QStyle>
 
 #include "FrameworkResources.h"
 #include "NumEdit.h"
+#include "core/Exception.h"
 #include "core/Strings.h"
 #include "reporting/Report.h"
 #include "reporting/ScrollBox.h"
@@ -84,16 +87,31 @@
 
 void TF_Preview::FormShow(QObject*) {
     executed_ = false;
+    // A failure text left by an earlier showing gives way to the viewer's own status.
+    L_Status->SetCaption(ppViewer1->Status());
     // The viewer already stands at page width: no zoom change runs.
     AdrockComboBox1->SetItemIndex(0);
 }
 
-// Runs once per showing; the flag is set even when the viewer has no report, so a later focus does
-// not retry.
+// Runs once per showing; the flag is set even when the viewer has no report or the generation
+// fails, so a later focus does not retry.
 void TF_Preview::NumEdit1Enter(QObject*) {
     if (executed_) return;
-    if (rpt::Report* r = ppViewer1->GetReport()) r->PrintToDevices();
+    // Set before generating: an exception must not leave the flag cleared, or every return of the
+    // focus to the page edit would generate, and fail, again.
     executed_ = true;
+    rpt::Report* r = ppViewer1->GetReport();
+    if (!r) return;
+    try {
+        r->PrintToDevices();
+    } catch (const core::EAbort&) {
+        // The silent abort: nothing to tell the user.
+        throw;
+    } catch (const std::exception& e) {
+        // The reason stays in the window after the error message is dismissed.
+        L_Status->SetCaption(std::string("Falha ao gerar o relatório: ") + e.what());
+        throw;
+    }
 }
 
 // For example, a value of 3 gives the text "3" and page 3, while 5000000000 gives a ten-digit text
